The compile wiring test says that tool runs show their logs in the info window, also when it is already open. It does not cover a user closing that window between two runs. Check that the next run opens the window again with its own logs, because otherwise its output could go unseen.

The header comment promises that each tool run shows its logs in the info window, and it singles out a window that is open already. The test body ends accordingly: after the record that finishes with DeleteFile("log2.txt") -> false, it only processes events and cleans up deferred deletes. No run follows a close of the info window, yet closing it after reading a log and starting another run is ordinary use. If the wiring kept hold of the old window, or refreshed only an open one, these closing lines would not notice.

I continue the existing test instead of starting a second one. At this point the compile window is already set up and a run has just completed, so a close followed by another run is all that the new case needs. For the close I call CloseWindow on the window manager, because the subject here is the next run and not the button that closes the window. CloseWindow only marks the window, and destruction waits until the running handler has returned. I therefore process events and assert that Info is gone before the next run. I also assert that Compile is still open, since the controls used for that run belong to it.

The command effect writes "I: 3\n" to log.txt. Under the present lines no such run takes place, so nothing is checked for it. Under the new lines, the edit box of the reopened window must hold exactly "I: 3\n". A missing window fails the assertion on IsOpen before Find is dereferenced, and text left from an earlier run fails the comparison. The fake file system must be empty afterwards, which shows that the log was also cleaned up on this path.

The old info window's controls are destroyed with it, so I bind a fresh InfoWindow under the name reopened. I leave the call record of this run unchecked, because a newly built window probably reads the logs through its created handler, and the order of those calls is not the point here. The header comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The compile-mode window as the program opens it: its events reach their handlers, and each
-// tool run shows its logs in the info window, also in one that is open already.
+// tool run shows its logs in the info window, also in one that is open already and in one that
+// is built again after a close.
 #include <QCoreApplication>
 #include <QEvent>
 
@@ -58,6 +59,21 @@
 ReadFile("log2.txt") -> ""
 DeleteFile("log.txt") -> true
 DeleteFile("log2.txt") -> false)"));
+
+    // Closed in between: the next run builds the window anew, with the logs of that run only.
+    windows.CloseWindow(WindowKind::Info);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(windows.IsOpen(WindowKind::Info));
+    ASSERT_TRUE(windows.IsOpen(WindowKind::Compile));
+    host.commandEffects[install] = [](testing::FakeHost& fake) {
+        fake.files["log.txt"] = "I: 3\n";
+    };
+    compile.刷机模式下一步.onClick();
+    ASSERT_TRUE(windows.IsOpen(WindowKind::Info));
+    ui::InfoWindow reopened(*windows.Find(WindowKind::Info));
+    EXPECT_EQ(reopened.编辑框1.content(), "I: 3\n");
+    EXPECT_TRUE(host.files.empty());
+
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
